Storing a float in an integer parameter, or reading a float parameter as an integer, has no defined result when the number does not fit an int. Such conversions should give the nearest representable int, and NaN should give 0, so integer results are predictable on every platform.

Two places turn a float into an int by truncation. `Convert` does it when a float is given for a parameter of kind `Int`, and the int overload of `GetValue` does it when the parameter is of kind `Float`. Both use a bare `static_cast<int>`. That truncates toward zero for ordinary numbers, but C++ leaves the result undefined when the truncated value does not fit an int, and also for NaN. The caller still gets a success result, so nothing shows that the integer is meaningless.

I want one rule for both directions, so I put it in a small helper, `ToInt`, in the unnamed namespace next to `Convert`. Returning false from `Convert` for such values would be the other option. However, that return value now says that two kinds do not fit each other, and an int and a float do. Rejecting the value would also make success depend on the number instead of the parameter's type. Clamping keeps the return values as they are. It concerns the limits of `int` only and does not apply a parameter's declared range.

The bounds need care. `INT_MAX` is 2147483647, which a 32-bit float cannot represent, and converting it to float rounds it up to 2147483648. I therefore compare against 2147483648.0f, which is exact, and use `>=` at the top. At the bottom, -2147483648.0f is itself a valid int, so only smaller values need clamping. NaN fails every ordered comparison and would reach the cast, so it is tested first. `INT_MAX` and `INT_MIN` come from `<climits>`, which I include directly.

With 3000000000.0f, both places now run an undefined cast; with the helper both give 2147483647, and -3000000000.0f gives -2147483648. The values 2.7f and -2.7f still give 2 and -2. A test should cover writing and reading with these four values, both infinities, NaN and exactly plus and minus 2147483648.0f. Integer reads such as `GetInt` in the renderer path code probably go through this overload and would get the same rule, while values that fit an int convert as before.

@@ -9,6 +9,7 @@
 #include "max/param_block2.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 #include "max/core_interface.h"
@@ -16,6 +17,18 @@
 #include "max/texmap.h"
 
 namespace {
+
+// Truncates toward zero: 2.7 becomes 2 and -2.7 becomes -2. A value beyond the int range gives the
+// nearest int and NaN gives 0, because a plain cast is undefined for them.
+int ToInt(float f) {
+    // INT_MAX has no exact float, so the bound is the power of two just above it. Its negative is
+    // INT_MIN, which still fits.
+    constexpr float kIntLimit = 2147483648.0f;
+    if (std::isnan(f)) return 0;
+    if (f >= kIntLimit) return INT_MAX;
+    if (f < -kIntLimit) return INT_MIN;
+    return static_cast<int>(f);
+}
 
 // Converts v (given as kind `from`) into the kind the parameter holds.
 bool Convert(PB2Value& v, ValueKind from, ValueKind to) {
@@ -25,8 +38,7 @@
         return true;
     }
     if (from == ValueKind::Float && to == ValueKind::Int) {
-        // Truncates toward zero: 2.7 becomes 2 and -2.7 becomes -2.
-        v.i = static_cast<int>(v.f);
+        v.i = ToInt(v.f);
         return true;
     }
     return false;
@@ -275,7 +287,7 @@
     if (k == ValueKind::Int)
         v = x.i;
     else if (k == ValueKind::Float)
-        v = static_cast<int>(x.f);
+        v = ToInt(x.f);
     else
         return FALSE;
     return TRUE;
